The super-cell printers always claim success. `StreamPrintCrystalStructureSuperCell` returns 0 even when the stream refuses the text, and `FilePrintCrystalStructureSuperCell` and `PrintCrystalStructureSuperCell` pass that 0 on, so a printout cut short by a full disk looks like a good one.

Please let callers learn from the result whether the printout was written. The three printers should return 1 after a message when writing fails, including when the failure only shows as the file is closed or standard output is flushed. The file printer's message should name the path. The text of a successful printout must stay exactly as it is.

`StreamPrintCrystalStructureSuperCell` has an `int` result, but it carries no information today. Each `std::fprintf` result is dropped, both results of `StreamPrintCrystalStructure` are dropped, and the function ends with a plain `return 0`. `FilePrintCrystalStructureSuperCell` stores that 0 in `status` and ignores what `std::fclose` returns, and `PrintCrystalStructureSuperCell` does the same with `std::fflush`. The settings printer keeps the result of the stream printer in a status variable of its own, so at least one caller already expects it to mean something.

The nested crystal printer already does its part: it is declared to return 1 after a message for a failed write or when there is no memory for its text. The super-cell printer calls it twice, once for the whole crystal and once for the unit cell, and forgets both answers. So the information partly exists already and is lost at this level.

I could collect the return values of `std::fprintf` by hand, but that would put a test or an accumulating variable at each call. `LatticeTextSink`, from the header `lattice/LatticeText.h` that this code already includes, is made for exactly this. Its `Printf` writes to the stream, its `Add` takes the result of a nested printer, and its `Result` gives 1 once a piece could not be written. With it the body keeps its shape and its order, and there is one place at the end where the outcome is decided.

Another way would be a single `std::ferror(stream)` at the end. That is shorter, but the error flag belongs to the stream and may be left over from something written before this printout. It would also miss a nested printer that fails for lack of memory without touching the stream. The sink records only what happens during this printout, and that is what the result should describe.

I do not stop at the first failure. The function holds the crystal `whole`, which has to be released by `FreeCrystalStructureType`, and an early return between creating and freeing it would need its own cleanup. Going on and asking `Result` at the end keeps that release on a single path. The cost is a few useless write attempts on a stream that is already broken, which does not matter for a printout.

Buffering makes the stream level insufficient by itself. A short printout can sit completely in the stdio buffer, so that each formatted write succeeds and the error appears only when the buffer is emptied. For the file printer that moment is `std::fclose`, and for the standard output printer it is `std::fflush`, so both results have to count. I leave the stream printer without a flush of its own, because the stream belongs to its caller, who may want to write more before emptying the buffer.

As an example, take a small super cell with the rows (2, 0, 0), (0, 1, 0) and (0, 0, 1), printed to `/dev/full` with mode `"w"` on Linux. The open succeeds, the text is probably short enough to stay in the buffer, and `std::fclose` then fails with no space left. Today the call returns 0 and says nothing. With the close taken into account it returns 1 and prints "ERROR", then "Can't write the whole printout to /dev/full with mode w." on the next line. If the text is longer than the buffer, the failure shows earlier through the sink, and the result is still 1.

The second example is a stream opened with mode `"r"` and handed to `StreamPrintCrystalStructureSuperCell`. Each formatted write on it is refused at once, yet the present result is 0. With the sink the first refused line marks the printout as failed, and the function returns 1 after "Error in StreamPrintCrystalStructureSuperCell: the printout could not be written completely". When the same failure happens below the file printer, its own message follows, so the reader gets the cause first and then the path.

For standard output the message goes to the same place that has just failed, so it may never be seen there. The result still tells the caller, and the failure reporter keeps the reason for a script error. I report the failed flush only when `status` is 0, since otherwise the stream printer has already given its message. The flush itself still has to run in both cases, so it stands first in the condition.

The format strings and their arguments stay the same, so a successful printout should remain byte for byte what it is now, and a test should pin that down together with the result 0. New tests should cover the read-only stream with result 1, and `/dev/full` through the file printer with result 1 and the path in the captured message. The latter depends on the platform, so it has to be skipped where that device does not exist.

@@ -317,33 +317,40 @@
 }
 
 int StreamPrintCrystalStructureSuperCell(const CrystalStructureSuperCellType& s, FILE* stream) {
-  std::fprintf(stream, "\nprintout of Super Cell\n");
+  // The sink remembers whether a piece could not be written. The printout goes on after a failure,
+  // so that the crystal made below is released on one path, and the result is decided at the end.
+  LatticeTextSink sink(stream);
+  sink.Printf("\nprintout of Super Cell\n");
   CrystalStructureType whole;
   // The crystal of the whole super cell exists only for this printout. It owns copies of the
   // atoms, so releasing it below leaves s.UnitCell intact.
   CreateCrystalStructureFromCrystalStructureSuperCell(s, &whole);
-  StreamPrintCrystalStructure(whole, stream);
+  sink.Add(StreamPrintCrystalStructure(whole, stream));
   FreeCrystalStructureType(&whole);
-  std::fprintf(stream, "\nSuper cell created from\n");
-  StreamPrintCrystalStructure(s.UnitCell, stream);
-  std::fprintf(stream, "Number of Unit Cells in super cell: %4i\n", s.NCell);
-  std::fprintf(stream, "Super Cell in Cell units:\n");
+  sink.Printf("\nSuper cell created from\n");
+  sink.Add(StreamPrintCrystalStructure(s.UnitCell, stream));
+  sink.Printf("Number of Unit Cells in super cell: %4i\n", s.NCell);
+  sink.Printf("Super Cell in Cell units:\n");
   const char* labels[3] = {"a", "b", "c"};
   for (int i = 0; i < 3; i++)
-    std::fprintf(stream, "%s: %4i %4i %4i\n", labels[i], s.SuperCell[i][0], s.SuperCell[i][1],
-                 s.SuperCell[i][2]);
-  std::fprintf(stream, "Position of Unit Cells:\n");
+    sink.Printf("%s: %4i %4i %4i\n", labels[i], s.SuperCell[i][0], s.SuperCell[i][1],
+                s.SuperCell[i][2]);
+  sink.Printf("Position of Unit Cells:\n");
   for (int c = 0; c < s.NCell; c++)
-    std::fprintf(stream, "%4i | %4i %4i %4i\n", c, s.CellPosition[c][0], s.CellPosition[c][1],
-                 s.CellPosition[c][2]);
-  std::fprintf(stream, "Super Cell Reciprocal lattice vectors in reciprocal Cell units:\n");
-  for (int i = 0; i < 3; i++)
-    std::fprintf(stream, "%s: %12.7F %12.7F %12.7F\n", labels[i], s.SuperReciprocalCell[i][0],
-                 s.SuperReciprocalCell[i][1], s.SuperReciprocalCell[i][2]);
-  std::fprintf(stream, "k-vectors included in super Cell:\n");
+    sink.Printf("%4i | %4i %4i %4i\n", c, s.CellPosition[c][0], s.CellPosition[c][1],
+                s.CellPosition[c][2]);
+  sink.Printf("Super Cell Reciprocal lattice vectors in reciprocal Cell units:\n");
+  for (int i = 0; i < 3; i++)
+    sink.Printf("%s: %12.7F %12.7F %12.7F\n", labels[i], s.SuperReciprocalCell[i][0],
+                s.SuperReciprocalCell[i][1], s.SuperReciprocalCell[i][2]);
+  sink.Printf("k-vectors included in super Cell:\n");
   for (int c = 0; c < s.NCell; c++)
-    std::fprintf(stream, "%4i | %12.7F %12.7F %12.7F\n", c, s.kVector[c][0], s.kVector[c][1],
-                 s.kVector[c][2]);
+    sink.Printf("%4i | %12.7F %12.7F %12.7F\n", c, s.kVector[c][0], s.kVector[c][1],
+                s.kVector[c][2]);
+  // The stream is not flushed here: text still in its buffer is the concern of its owner.
+  if (sink.Result() != 0)
+    return FailureIn(1, "StreamPrintCrystalStructureSuperCell",
+                     "the printout could not be written completely");
   return 0;
 }
 
@@ -359,12 +366,19 @@
   FILE* f = std::fopen(path, mode);
   if (f == nullptr) return Failure(1, "ERROR\nCan't open %s for writing with mode %s.\n", path, mode);
   const int status = StreamPrintCrystalStructureSuperCell(s, f);
-  std::fclose(f);
-  return status;
+  // A short printout may stay in the buffer until the close, so a full disk can show only there.
+  const bool closed = std::fclose(f) == 0;
+  if (status != 0 || !closed)
+    return Failure(1, "ERROR\nCan't write the whole printout to %s with mode %s.\n", path, mode);
+  return 0;
 }
 
 int PrintCrystalStructureSuperCell(const CrystalStructureSuperCellType& s) {
   const int status = StreamPrintCrystalStructureSuperCell(s, stdout);
-  std::fflush(stdout);
+  // The flush comes first in the condition, so that it is done whatever the status is. A status of
+  // 1 already had its message.
+  if (std::fflush(stdout) != 0 && status == 0)
+    return FailureIn(1, "PrintCrystalStructureSuperCell",
+                     "the printout could not be written to standard output");
   return status;
 }
